The planner's test only shows it customers who still wait for a whole burger. In play a customer is often half served: the burger is handed over and only a drink is outstanding. The test should pin down the choice in such glances. It should also cover a plate with a piece beyond the order, a patty that is still cooking or cooked before its turn, a plain drink, and a candy jar that is empty and cannot be refilled, not needed yet, or pressed a moment ago. A mistake there would waste moves or stall the kitchen without any test failing.

The table in this test maps one glance to one move, and its scenes build their customers with the `Customer` helper. Each customer in those scenes still wants a burger of several pieces. That is the start of a visit, not the whole of it. `SeenCustomer` documents `burger` as empty once served and `drink` as -1 when there is none or it has been served, so a customer with an empty burger and an open drink is a normal state that the planner has to read correctly.

That state is dangerous because an empty order looks like a valid value to ordinary comparisons. An empty plate is equal to an empty burger, and it is also a beginning of any burger. Code that asks whether the plate equals the order would say yes for a served customer and carry nothing across the room. Code that takes the next piece at the plate's size would read past the end of an empty order.

The clearest example is a customer with burger `{}` and drink 2, the machine brewing, the grill busy and the plate empty. The present table has no such glance, so a planner that answered with a drag of the empty plate to that customer would pass. The new case expects `Wait`, so the same planner would fail on the move's kind, with the case's description in the message.

Served customers also matter when somebody else is still waiting for food. I put a served customer with patience 0.4 beside one with patience 0.9 who wants `{1, 3, 6}`. If patience alone chose the burger to build, the served customer would win and there would be nothing to build. The expected move is ingredient 1, which is `k.ingredients[0]`, onto the plate. A second case starts with `{1}` already on the plate and expects ingredient 3, which is `k.ingredients[2]`. That also shows that a started burger is not thrown away because of the served customer's empty order.

The opposite limit is a plate longer than the order. With the plate at `{1, 2, 6, 3}` and the order `{1, 2, 6}`, a comparison that stops at the end of the shorter list finds no difference and could take the plate for a finished burger. No added piece can repair it, so the right answer is the bin. The planner's stated purpose includes putting a plate that fits nobody in the bin, and this plate fits nobody.

The grill has two moments that deserve a case each. While the patty is cooking and is the next piece, there is nothing to lay, so the planner must wait and must not reach for the raw patty's dispenser. When the patty is cooked but the plate is still empty, the order `{1, 2, 6}` needs ingredient 1 first, so the hand goes to `k.ingredients[0]` and the patty stays where it is. Together with the existing case, where the cooked patty is next, these fix the patty's turn from both sides.

Drinks for a customer who has the burger need three cases. Coffee still has to be brewed although no burger asks for attention. Brewed coffee has to reach that customer, and not a neighbour who ordered no drink. A plain drink, one whose station is not marked `cooked`, should go directly from its dispenser to the customer. For drink 1 at a customer at x = -6 that means a drag from `k.drinks[1].at` to `{-6, 0.55f, 0}`. I keep the grill busy in these scenes where cooking ahead might otherwise offer a competing move.

For the candy jar, the case just before the new ones taps the buy button when the jar is empty and the money is 150. I add the two ways in which that purchase is impossible: no money, and no button. In both, the planner should go on cooking instead of getting stuck on candy. I use a money value of 0 rather than one just under the price, because the price does not appear in these lines and a guessed boundary would be fragile.

Those two scenes have one customer at patience 0.1 and another at 0.9, both wanting `{1, 2, 6}`. The planner may have its own view on whether a burger for somebody almost gone can still be finished, since it has a function that estimates the seconds left to finish. With the second customer present the answer does not depend on that view, because both orders need a patty and the grill is free. The expected move is therefore ingredient 2 from `k.ingredients[1]` to the grill.

A third jar scene has candies but only a patient customer at 0.9, and the patty goes to the grill as usual. I do not test a patience of exactly `candyPatience`. That share belongs to the skill, and the value that "perfect" uses would have to be checked first. A patience of 0.9 is clearly not about to leave, and it still catches a planner that hands out candy whenever the jar has some.

Repeated presses need a separate test, because the table uses a fresh planner and a single glance per case. The planner remembers when each source is ready again, and the jar gives one candy a quarter second. I press it at 10, ask again at 10.1 and then at 11.1 with the same glance. At 10.1 the move must not start at the jar, and at 11.1 it must. The check at 10.1 says only where the move does not start, because cooking in the meantime is perfectly sensible. The times stay well away from the exact quarter second, so the test does not depend on whether the pause counts from the pick-up or the drop.

I considered a separate test for served customers with its own loop. The table already has what these cases need: a fresh kitchen, a fresh planner and a description for each failure. Keeping them next to the related scenes also makes the contrast easy to read, for example a patty that is next beside one that is not. The helper needs no new parameter either, because an empty list passed as `burger` already expresses a served one.

The comment above `Customer` does need to change. It says that a drink of -1 means none is ordered, which leaves out the served drink and says nothing of an empty burger. Since the new scenes rely on an empty burger, the comment should explain both values. The remark about the height 0.55 remains true, and the new drink cases depend on it for their drop points.

No existing expectation changes, and the planner itself is not touched. The new expectations follow from the documented meaning of the fields and from the priorities that the existing cases fix. I expect the planner to meet them already, but the test has to be run to confirm it. If one of them fails, it most likely points to a real mistake in how the planner treats an empty or overlong list.

@@ -32,8 +32,9 @@
   return s;
 }
 
-// A drink of -1 means none is ordered. The height 0.55 is the same for all customers, and the
-// cases that serve one expect a drop at exactly that point.
+// An empty burger means that it has been served, and a drink of -1 that none is ordered or that it
+// has been served. The height 0.55 is the same for all customers, and the cases that serve one
+// expect a drop at exactly that point.
 SeenCustomer Customer(float x, float patience, std::vector<int> burger, int drink = -1) {
   return {.at = {x, 0.55f, 0}, .patience = patience, .burger = std::move(burger), .drink = drink};
 }
@@ -78,12 +79,49 @@
        KitchenMove::Kind::Drag,
        k.plateAt,
        {2.4f, 0.55f, 0}},
+      {"a plate with a piece too many goes in the bin",
+       [](KitchenSight& s) {
+         // The plate holds the whole order and one piece more, so it is neither the finished
+         // burger nor a beginning of it.
+         s.plate = {1, 2, 6, 3};
+         s.customers = {Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.plateAt, k.binAt},
+      {"an empty plate is not handed to a customer who has the burger",
+       [](KitchenSight& s) {
+         // The empty plate equals the empty order, yet there is nothing on it to serve; the coffee
+         // is still brewing, so the hands rest.
+         s.grill = GrillSight::Cooking;
+         s.machine = MachineSight::Brewing;
+         s.customers = {Customer(-6, 0.9f, {}, 2)};
+       },
+       KitchenMove::Kind::Wait,
+       {},
+       {}},
       {"the most impatient customer's burger is started first",
        [](KitchenSight& s) {
          // With the grill busy no patty can be put on, so the order of the customers decides: 0.4
          // is less than 0.8, and that burger begins with ingredient 3, found at index 2.
          s.grill = GrillSight::Cooking;
          s.customers = {Customer(-6, 0.8f, {1, 2, 6}), Customer(2.4f, 0.4f, {3, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[2].at, k.plateAt},
+      {"a customer who has the burger does not hold up the next one",
+       [](KitchenSight& s) {
+         // The less patient customer, at 0.4, waits for coffee only, so the burger to start is the
+         // other one's.
+         s.grill = GrillSight::Cooking;
+         s.machine = MachineSight::Brewing;
+         s.customers = {Customer(-6, 0.9f, {1, 3, 6}), Customer(2.4f, 0.4f, {}, 2)};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[0].at, k.plateAt},
+      {"a started burger is carried on beside a customer who has one",
+       [](KitchenSight& s) {
+         // {1} does not fit the empty order, but it is the beginning of {1, 3, 6}.
+         s.plate = {1};
+         s.grill = GrillSight::Cooking;
+         s.machine = MachineSight::Brewing;
+         s.customers = {Customer(-6, 0.9f, {1, 3, 6}), Customer(2.4f, 0.4f, {}, 2)};
        },
        KitchenMove::Kind::Drag, k.ingredients[2].at, k.plateAt},
       {"a patty goes on the free grill before the plain pieces",
@@ -102,6 +140,23 @@
          s.customers = {Customer(-6, 0.9f, {1, 2, 6})};
        },
        KitchenMove::Kind::Drag, k.pattyAt, k.plateAt},
+      {"a patty still cooking is waited for",
+       [](KitchenSight& s) {
+         // The patty is next, and neither the raw one nor a later piece may take its place.
+         s.plate = {1};
+         s.grill = GrillSight::Cooking;
+         s.customers = {Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Wait,
+       {},
+       {}},
+      {"a cooked patty stays on the grill until it is next",
+       [](KitchenSight& s) {
+         // The plate is empty, so ingredient 1 has to be laid before the patty.
+         s.grill = GrillSight::Cooked;
+         s.customers = {Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[0].at, k.plateAt},
       {"coffee is brewed as soon as someone wants it",
        [](KitchenSight& s) {
          // The patty case above has the same scene without the drink and starts the grill, so this
@@ -116,6 +171,31 @@
        },
        KitchenMove::Kind::Drag,
        k.brewAt,
+       {-6, 0.55f, 0}},
+      {"coffee is brewed for a customer who has the burger",
+       [](KitchenSight& s) {
+         s.grill = GrillSight::Cooking;
+         s.customers = {Customer(-6, 0.9f, {}, 2)};
+       },
+       KitchenMove::Kind::Drag, k.drinks[2].at, k.machineAt},
+      {"brewed coffee goes to the customer who has only that to come",
+       [](KitchenSight& s) {
+         // The customer at x = -6 ordered no drink and must not be offered the coffee.
+         s.grill = GrillSight::Cooking;
+         s.machine = MachineSight::Ready;
+         s.customers = {Customer(-6, 0.9f, {1, 2, 6}), Customer(2.4f, 0.5f, {}, 2)};
+       },
+       KitchenMove::Kind::Drag,
+       k.brewAt,
+       {2.4f, 0.55f, 0}},
+      {"a plain drink goes straight to its customer",
+       [](KitchenSight& s) {
+         // Drink 1 is not brewed, so the coffee maker has no part in it.
+         s.grill = GrillSight::Cooking;
+         s.customers = {Customer(-6, 0.9f, {}, 1)};
+       },
+       KitchenMove::Kind::Drag,
+       k.drinks[1].at,
        {-6, 0.55f, 0}},
       {"a customer about to leave gets candy",
        [](KitchenSight& s) {
@@ -140,6 +220,30 @@
        KitchenMove::Kind::Tap,
        k.buyAt,
        {}},
+      {"an empty jar does not stop the cooking when there is no money",
+       [](KitchenSight& s) {
+         // Both customers want a patty, so the next move is the same whichever burger is chosen.
+         s.candyJar = true;
+         s.buyButton = true;
+         s.money = 0;
+         s.customers = {Customer(2.4f, 0.1f, {1, 2, 6}), Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[1].at, k.grillAt},
+      {"an empty jar does not stop the cooking when there is no buy button",
+       [](KitchenSight& s) {
+         s.candyJar = true;
+         s.buyButton = false;
+         s.money = 150;
+         s.customers = {Customer(2.4f, 0.1f, {1, 2, 6}), Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[1].at, k.grillAt},
+      {"candy is kept while nobody is about to leave",
+       [](KitchenSight& s) {
+         s.candyJar = true;
+         s.candies = 5;
+         s.customers = {Customer(-6, 0.9f, {1, 2, 6})};
+       },
+       KitchenMove::Kind::Drag, k.ingredients[1].at, k.grillAt},
       {"an offer of a video is declined",
        [](KitchenSight& s) {
          s.panel = PanelSight::ContinueOffer;
@@ -183,6 +287,19 @@
   s.plate = {3};
   EXPECT_EQ(planner.Next(s, 10.5).kind, KitchenMove::Kind::Wait) << "the cheese is not ready";
   EXPECT_EQ(planner.Next(s, 11.1).from, s.ingredients[2].at);
+}
+
+TEST(KitchenPlanner, TheJarIsNotPressedAgainAtOnce) {
+  KitchenSight s = Kitchen();
+  s.candyJar = true;
+  s.candies = 5;
+  s.customers = {Customer(2.4f, 0.1f, {1, 2, 6})};
+  KitchenPlanner planner(*AutoplaySkill::Named("perfect"), 1);
+  EXPECT_EQ(planner.Next(s, 10).from, s.jarAt);
+  // The jar gives one candy a quarter second. At 10.1 the hands may cook or rest, but the jar has
+  // nothing for them yet; at 11.1 the customer is still about to leave and the jar is ready.
+  EXPECT_NE(planner.Next(s, 10.1).from, s.jarAt) << "the next candy is not ready";
+  EXPECT_EQ(planner.Next(s, 11.1).from, s.jarAt);
 }
 
 TEST(KitchenPlanner, ACasualHandSometimesTakesAWrongPiece) {
